In the solid element comparison, the cases held against beam theory check only the Y deflection of the four tip nodes. An error in the axial displacements, or in the deflection along the beam, goes unseen there. With NU = 0, type 8 is also compared with theory on equal elements only, so nothing tests how its parasitic shear depends on each element's own length.

Please compare X and Y displacements with theory at the nodes of every station beyond the clamped end. Also cover the example's unequal mesh with NU = 0 for both element types. Keep the present tip checks.

The theory part of this test runs three decks and, for each, compares one number with theory: component 1 of `v`, the Y deflection, at nodes 17 to 20. That is the right headline result, but it is an integral over the whole beam. In this loop nothing looks at the X displacements, and nothing looks at the nodes between the clamped end and the tip.

The second gap is in the choice of meshes. The type 8 deck with NU = 0 is built from `t5_nu0`, which has passed through `uniform`, so every element has length 1. The header gives the curvature reduction as 1 + (G/E)(l/h)^2, but with l = h that factor is always 1.5. The case confirms one point of the formula and says nothing about its dependence on l, although growth with slenderness is the reason the two element types are compared at all.

The formula carries over to unequal elements without new theory. A tip couple gives the same bending moment in every element. With NU = 0 each trilinear element therefore takes the beam curvature divided by its own factor. The shear strain is k (x - x_c), which has zero mean over the element, so the mean slope of the element's straight sides equals the mean of the section rotations at its two ends. The deflection rises over an element by its length times that mean.

This gives a short recurrence. Start with zero slope and zero deflection at the clamped end. For each length, add l times the reduced curvature to the slope, then add l times the mean of the old and new slopes to the deflection. With G/E passed as 0 the factor becomes 1, and the recurrence gives the parabola of beam theory exactly, because the mean of the end slopes is exact for a linear slope. One function therefore serves both element types.

The beam curvature is M / EI = 2 / (24000 / 12) = 0.001 for unit depth and width. For type 5 on the example mesh, with lengths 1, 1.5, 0.5 and 1, the deflections are 0.0005, 0.003125, 0.0045 and 0.008. The present loop checks only the last of these. The new loop also expects 0.003125 at nodes 9 to 12, together with X displacements of plus or minus 0.00125, which is half the slope of 0.0025 at x = 2.5.

For type 8 on the same unequal mesh with NU = 0 and G/E = 1/2, the divisors are 1.5, 2.125, 1.125 and 1.5. The slopes at the stations are then about 0.000667, 0.001373, 0.001817 and 0.002484, and the deflections about 0.000333, 0.001863, 0.002660 and 0.004810. The present cases have no such deck. A single divisor of 1.5 would predict 0.005333 at the tip, which is far outside the tolerance of 5e-7, so the new case really does test the role of the element length.

The sign of the X displacement needs care. The beam deflects towards +Y, so fibres below the axis move towards +X and those above it move back: the displacement is minus the slope times y, with y measured from mid-depth. Within each group of four nodes the second and third are at the top and the other two at the bottom. The type 8 connectivity follows the same order, so the rule holds for both element types and all stations.

I keep the literal `tip` in each case and its own check, even though the last station repeats the same deflection. The literal does not depend on the new function. If the recurrence were wrong, a correct tip check beside failing station checks would point at the test's arithmetic rather than at the program. For the unequal type 8 mesh the literal is 0.0048104575, worked out from the four divisors.

Another way would be to type a table of node displacements for each case, as one does with values from an independent calculation. That suits NU = 0.3 with type 8, where lateral strains prevent a simple closed form. With NU = 0 the closed form exists, and a table would hide the relation between length and stiffness that the test is meant to show.

To get NU = 0 on the unequal mesh, the material replacement has to be available apart from the moved station. `uniform` does both today, so I put the replacement into a function of its own and let `uniform` call it. The text that `uniform` returns stays the same, and so do the decks of the existing cases. The new type 8 deck is then made exactly as the present one is, by exchanging the element group.

I leave the Z displacements out of the theory comparison. The example case has a nonzero Poisson's ratio, so lateral strains enter there, and the Z values depend on how the clamped end is held. The X and Y values are a different matter. At the corners of the square section the lateral terms in Y cancel, and the present check that all four tip nodes reach 0.008 indicates that the supports do not restrain the section. The same parabola and slopes should therefore hold for type 5 with either ratio.

The absolute tolerance of 5e-7 can stay as it is. The report prints displacements as E14.5, so rounding is well below that, and the smallest value compared, about 0.000333, is still pinned to within roughly 0.15 percent. Each failure message carries the node number, and the trace carries the case name, so a wrong station can be found directly. The header comment should state the element-by-element rule, since the new expectations rest on it.

@@ -13,12 +13,19 @@
 // curvature is that of beam theory divided by 1 + (G/E)(l/h)^2: with l = h and
 // G/E = 1/2, two thirds of it.
 //
+// The couple bends every element with the same moment, so on a mesh of unequal
+// elements each one has the curvature that its own length gives it. The
+// parasitic shear has no mean over the element: the deflection rises from one
+// end to the other by l times the mean of the slopes at the two ends.
+//
 // The mesh and loads are those of the example deck (a 4 x 1 x 1 cantilever in
 // four bricks, a tip couple of moment 2, E = 24000): beam theory gives the
 // tip deflection 0.008, which type 5 reproduces exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -62,6 +69,11 @@
     return s;
 }
 
+// NU = 0, the mesh as it is.
+std::string nu_zero(const std::string& deck) {
+    return replace(deck, "   24000.0       0.3", "   24000.0       0.0");
+}
+
 // Uniform elements (the station at x = 2.5 moved to 2) and NU = 0.
 std::string uniform(std::string deck) {
     for (int n = 9; n <= 12; ++n) {
@@ -69,7 +81,29 @@
         const auto at = deck.find("\n" + from);
         deck.replace(deck.find("       2.5", at), 10, "        2.");
     }
-    return replace(deck, "   24000.0       0.3", "   24000.0       0.0");
+    return nu_zero(deck);
+}
+
+// The beam at the far end of an element.
+struct Station {
+    double slope;
+    double deflection;  // along Y
+};
+
+// The stations beyond the clamped end, one for each element length, under the
+// tip couple. `g_over_e` is G/E for elements with parasitic shear (type 8,
+// NU = 0) and 0 for elements that bend exactly (type 5).
+std::vector<Station> bending_line(const std::vector<double>& lengths, double g_over_e) {
+    const double curvature = 2.0 / (24000.0 / 12.0);  // M / EI, depth and width 1
+    std::vector<Station> line;
+    Station end = {0.0, 0.0};
+    for (const double l : lengths) {
+        const double slope = end.slope + l * curvature / (1.0 + g_over_e * l * l);
+        end.deflection += l * (end.slope + slope) / 2.0;
+        end.slope = slope;
+        line.push_back(end);
+    }
+    return line;
 }
 
 TEST(SolidComparison, TipOfTheCantileverByElementAndTheory) {
@@ -77,15 +111,23 @@
     const std::string t8_nu03 = replace(ex, type5_group(ex), type8_group("0.3", "9230.76923"));
     const std::string t5_nu0 = uniform(ex);
     const std::string t8_nu0 = replace(t5_nu0, type5_group(t5_nu0), type8_group("0.", "12000."));
+    const std::string t5_unequal = nu_zero(ex);
+    const std::string t8_unequal = replace(t5_unequal, type5_group(t5_unequal), type8_group("0.", "12000."));
+    const std::vector<double> equal = {1.0, 1.0, 1.0, 1.0};
+    const std::vector<double> unequal = {1.0, 1.5, 0.5, 1.0};  // the example mesh
     struct Case {
         const char* name;
         std::string deck;
         double tip;  // Y deflection of the tip nodes 17..20
+        std::vector<double> lengths;
+        double g_over_e;  // of the parasitic shear, 0 without it
     };
     const Case cases[] = {
-        {"type 5, example mesh: beam theory", ex, 0.008},
-        {"type 5, uniform mesh, NU = 0: beam theory", t5_nu0, 0.008},
-        {"type 8, uniform mesh, NU = 0: beam theory / (1 + (G/E)(l/h)^2)", t8_nu0, 0.008 / 1.5},
+        {"type 5, example mesh: beam theory", ex, 0.008, unequal, 0.0},
+        {"type 5, example mesh, NU = 0: beam theory", t5_unequal, 0.008, unequal, 0.0},
+        {"type 5, uniform mesh, NU = 0: beam theory", t5_nu0, 0.008, equal, 0.0},
+        {"type 8, uniform mesh, NU = 0: beam theory / (1 + (G/E)(l/h)^2)", t8_nu0, 0.008 / 1.5, equal, 0.5},
+        {"type 8, example mesh, NU = 0: the same element by element", t8_unequal, 0.0048104575, unequal, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +136,17 @@
         ASSERT_EQ(r.status, 0) << r.console << r.report;
         const auto d = displacements(r.report);
         for (int n = 17; n <= 20; ++n) EXPECT_NEAR(d.at({n, 1}).v[1], c.tip, 5e-7) << "node " << n;
+
+        // Four nodes a station from node 5 on, the second and third at the top.
+        const auto line = bending_line(c.lengths, c.g_over_e);
+        for (std::size_t s = 0; s < line.size(); ++s) {
+            for (int k = 0; k < 4; ++k) {
+                const int n = 5 + 4 * static_cast<int>(s) + k;
+                const double y = (k == 1 || k == 2) ? 0.5 : -0.5;  // from mid-depth
+                EXPECT_NEAR(d.at({n, 1}).v[0], -line[s].slope * y, 5e-7) << "node " << n;
+                EXPECT_NEAR(d.at({n, 1}).v[1], line[s].deflection, 5e-7) << "node " << n;
+            }
+        }
     }
 
     // The example mesh (element lengths 1, 1.5, 0.5, 1; NU = 0.3) with type 8:
